Inserting a line before the end-of-text position, or replacing there, runs the new line into the preceding one when that line has no line end. Inserting after a line and appending already avoid this, so the same text gives different results depending on the call. All inserting operations should keep the preceding line separate at that position.

The inserting operations also build the new content on the heap before they check that it fits. A memory shortage can therefore throw out of functions that report failure by return code. Insert, append, replace and delete should work within the loaded segment alone.

The inserting operations currently fall into two groups that treat the end of the text differently. `InsertLineAfter` and `AppendLine` get their content from `LineToInsert`, which puts a line end first when the insertion point is a Ctrl-Z or the terminator and the byte before it is no line break. `InsertLineBefore` and `ReplaceLine` build the line plus carriage return and line feed themselves and never ask that question.

The difference shows with a text that holds `abc` directly followed by Ctrl-Z. Calling `InsertLineBefore` with position 3 and the line `new` passes `CheckPosition`, because 3 is inside the text. `Splice` then puts `new` and its line end at offset 3, and the text reads `abcnew`, carriage return, line feed, Ctrl-Z. Two lines have become one, and its length goes from 4 to 9 bytes.

`ReplaceLine` has the same gap when its position is the end of the text. There is no line to take out there, so the operation amounts to an insertion, and the new content follows `abc` directly. `AppendLine` on the same text already gives `abc` and `new` as two lines, and that is the result I want from all four.

The second weakness is how the content reaches `Splice`. Each of the four inserting operations assembles a `std::string`, and only then does `Splice` compare the new length with `file->capacity`. A long line that cannot fit is thus copied in full merely to be refused with `ERROR_BUFFER_OVERFLOW`. More importantly, the string may need the heap, and a failed allocation throws, while the `USHORT` result gives callers no hint of that path.

I could fix the first problem alone by sending `InsertLineBefore` and `ReplaceLine` through `LineToInsert`. That would be a small change, but it would leave the temporary strings in place, and every operation would still have to remember to fetch its content from the right helper. Catching `std::bad_alloc` in each operation and turning it into a return code would only cover up an allocation that is not needed at all, since the segment already has the room the result must occupy.

So I split the work differently. `ResizeGap` does what depends only on lengths: it checks the range, checks the capacity and moves the rest of the text with its terminator. `PutLine` decides whether a line end has to go first, asks for a gap of the exact total size and fills it with the parts in order. `DeleteLine` needs no content, so it calls `ResizeGap` with a gap length of 0.

With the same input, `PutLine` finds Ctrl-Z at offset 3 and `c` at offset 2, so `before` is the two-byte line end. The gap is 2 + 3 + 2, or 7 bytes, and Ctrl-Z and the terminator move from offsets 3 and 4 to 10 and 11. The text then reads `abc`, line end, `new`, line end, Ctrl-Z, which is 11 bytes without the terminator.

An ordinary replacement keeps its result. Take `a` and `b`, each with carriage return and line feed, and then Ctrl-Z, 7 bytes in all, and replace the line at position 0 with `xyz`. The next line starts at 3, so 3 bytes give way to 5 and the text ends up 9 bytes long under both the present and the new code. The byte at position 0 is `a`, so no extra line end is considered.

The end-of-text test has to read the text before anything moves, because afterwards the byte at the insertion point may belong to the old content or to the shifted rest. `PutLine` therefore settles `before` first and calls `ResizeGap` second. The condition `at > 0` also stays, which keeps an empty text from starting with a blank line and makes it safe to read the byte before the insertion point.

Callers can notice two consequences in the end-of-text case. The extra line end counts towards the size, so a segment with room for the line but not for two more bytes now gives `ERROR_BUFFER_OVERFLOW` and stays unchanged. The position passed in also refers to the separating line end afterwards, so the new line starts two bytes further on. The startup code probably passes positions it got from a search, and the resolver code inserts at position 0, so I expect neither to reach this case.

Writing straight into the segment brings one restriction that the temporary copy used to hide: `line` must not point into the text being moved, because `ResizeGap` shifts the bytes before `PutLine` reads them. The callers I know of pass `c_str()` of strings they own, so this costs them nothing. I state the condition in the comment on `PutLine`, since the signature does not reveal it.

The checks keep their order and codes. The operations that take a position still call `CheckPosition`, which covers a text that is not loaded, and `AppendLine` keeps its own test for a null `text`. `ResizeGap` therefore does not repeat the null test, but it keeps the range check that gives `ERROR_INVALID_PARAMETER`, because that guards the subtraction in the length calculation and the size passed to `std::memmove`.

For filling the gap I use `std::copy` over the three parts instead of three `std::memcpy` calls. An empty `before` holds no pointer, and `std::copy` accepts an empty range without the special test that `Splice` needs for its empty view. The function returns the end of what it wrote, so the next part starts there and no offsets have to be added up by hand. The line end itself becomes the constant `kLineEnd`, so its size in the gap calculation and the bytes written come from the same place.

A test should pin down `InsertLineBefore` and `ReplaceLine` at position 3 of the `abc` text and expect the same bytes that `AppendLine` gives. It should also cover position 0 of an empty text, where no leading line end may appear, and a replacement in the middle whose length differs from the old line. At the capacity limit, one case should fit exactly and another should exceed it by a single byte, with the second returning `ERROR_BUFFER_OVERFLOW` and leaving every byte as it was.

@@ -1,6 +1,9 @@
 // Searching and editing a loaded text in place. Every edit first checks that
 // the result fits the segment, so an edit either happens whole or not at all.
+// The edits write straight into the segment and take no other memory.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -9,6 +12,9 @@
 #include "sysfiles/text_lines.h"
 
 namespace {
+
+// The line end that every inserted line gets.
+constexpr std::string_view kLineEnd = "\r\n";
 
 void CopyLine(const char* text, std::size_t position, char* lineText, std::size_t lineCapacity) {
   if (lineText == nullptr || lineCapacity == 0) return;
@@ -24,29 +30,36 @@
   return position <= TextLength(file) ? NO_ERROR : ERROR_INVALID_PARAMETER;
 }
 
-// Replaces removeLength bytes at at by insert.
-USHORT Splice(TextFile* file, std::size_t at, std::size_t removeLength, std::string_view insert) {
-  if (file->text == nullptr) return ERROR_INVALID_HANDLE;
+// Turns the removeLength bytes at at into a gap of gapLength bytes, which the
+// caller fills. The rest of the text moves along, terminator included. The
+// text must be loaded; on an error nothing has moved.
+USHORT ResizeGap(TextFile* file, std::size_t at, std::size_t removeLength, std::size_t gapLength) {
   std::size_t length = TextLength(file);
   if (at > length || removeLength > length - at) return ERROR_INVALID_PARAMETER;
-  std::size_t newLength = length - removeLength + insert.size();
+  std::size_t newLength = length - removeLength + gapLength;
   if (newLength + 1 > file->capacity) return ERROR_BUFFER_OVERFLOW;
-  char* text = file->text;
-  std::memmove(text + at + insert.size(), text + at + removeLength, length - at - removeLength + 1);
-  // A deletion inserts nothing, and an empty view may hold no pointer.
-  if (!insert.empty()) std::memcpy(text + at, insert.data(), insert.size());
+  char* gap = file->text + at;
+  std::memmove(gap + gapLength, gap + removeLength, length - at - removeLength + 1);
   return NO_ERROR;
 }
 
-// The line and its line end, for insertion at at. At the end of the text
-// after a line that has no line end of its own (a Ctrl-Z inside the file's
-// last line), a line end goes first, so that line is not joined to the new.
-std::string LineToInsert(const char* text, std::size_t at, const char* line) {
-  std::string insert;
-  if (at > 0 && IsEndOfText(text[at]) && !IsLineBreak(text[at - 1])) insert = "\r\n";
-  insert += line;
-  insert += "\r\n";
-  return insert;
+// Puts line and its line end in place of the removeLength bytes at at. At the
+// end of the text after a line that has no line end of its own (a Ctrl-Z
+// inside the file's last line), a line end goes first, so that line is not
+// joined to the new. The text must be loaded, and line must not lie inside
+// it: the text moves before line is copied.
+USHORT PutLine(TextFile* file, std::size_t at, std::size_t removeLength, std::string_view line) {
+  const char* text = file->text;
+  // Settled before the text moves: afterwards other bytes stand at at.
+  const bool afterOpenLine = at > 0 && IsEndOfText(text[at]) && !IsLineBreak(text[at - 1]);
+  const std::string_view before = afterOpenLine ? kLineEnd : std::string_view();
+  const std::size_t gapLength = before.size() + line.size() + kLineEnd.size();
+  if (USHORT rc = ResizeGap(file, at, removeLength, gapLength)) return rc;
+  char* target = file->text + at;
+  for (std::string_view part : {before, line, kLineEnd}) {
+    target = std::copy(part.begin(), part.end(), target);
+  }
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -96,33 +109,27 @@
 
 USHORT InsertLineBefore(TextFile* file, USHORT position, const char* line) {
   if (USHORT rc = CheckPosition(file, position)) return rc;
-  std::string insert = line;
-  insert += "\r\n";
-  return Splice(file, position, 0, insert);
+  return PutLine(file, position, 0, line);
 }
 
 USHORT InsertLineAfter(TextFile* file, USHORT position, const char* line) {
   if (USHORT rc = CheckPosition(file, position)) return rc;
-  std::size_t at = NextLineStart(file->text, position);
-  return Splice(file, at, 0, LineToInsert(file->text, at, line));
+  return PutLine(file, NextLineStart(file->text, position), 0, line);
 }
 
 USHORT DeleteLine(TextFile* file, USHORT position) {
   if (USHORT rc = CheckPosition(file, position)) return rc;
   std::size_t next = NextLineStart(file->text, position);
-  return Splice(file, position, next - position, {});
+  return ResizeGap(file, position, next - position, 0);
 }
 
 USHORT AppendLine(TextFile* file, const char* line) {
   if (file->text == nullptr) return ERROR_INVALID_HANDLE;
-  std::size_t at = EndOfText(file->text);
-  return Splice(file, at, 0, LineToInsert(file->text, at, line));
+  return PutLine(file, EndOfText(file->text), 0, line);
 }
 
 USHORT ReplaceLine(TextFile* file, USHORT position, const char* line) {
   if (USHORT rc = CheckPosition(file, position)) return rc;
   std::size_t next = NextLineStart(file->text, position);
-  std::string insert = line;
-  insert += "\r\n";
-  return Splice(file, position, next - position, insert);
+  return PutLine(file, position, next - position, line);
 }
